The wire tests mostly check the encoders and decoders against each other, so a mistake shared by both sides goes unnoticed. The length prefix is never compared with literal big-endian bytes, hand-built good payloads are only checked for acceptance, and a rejected-request failure does not say which case broke. Please make the tests check the prefix bytes and the decoded values independently. They should also cover the remaining failure outcomes, a response body exactly at the size limit, cuts inside a trailing field, and more malformed payloads, with each malformed request identified by name on failure.

The format under test is small: a four-byte big-endian length, then fields made of a tag, another four-byte length and the bytes. The main program and its companion both depend on that layout, so the tests should pin down the layout itself and not only the agreement between two functions. At the moment several checks stop short of that.

The clearest case is payloadOf. It passes the frame to PayloadLength and compares the result with frame.size() - 4. If the encoder wrote the prefix least significant byte first and PayloadLength read it the same way, the two mistakes would cancel out and the check would pass. Nothing in payloadOf states what the four bytes must be.

I want a bigEndian helper in the test that spells out the bytes, and payloadOf should compare frame.substr(0, 4) with it. For a payload of 300 bytes the expected prefix is 00 00 01 2c. Under the present check, a matching pair of little-endian functions also passes with 2c 01 00 00. Under the new one, that prefix fails the string comparison. I keep the PayloadLength comparison next to it, because the reading side still has to be exercised.

The field helper already does the same big-endian work by hand with three shifts. Once bigEndian exists, field should call it, so that the test has one definition of a length. The bytes do not change: a 3-byte value still gives the tag, 00 00 00 03 and the value. The helper has to be defined above payloadOf, which comes earlier than field.

The accepted payloads have a similar weakness. The good response is built by hand from tags 20, 22, 23 and 25, which makes it independent of the encoder, but the test only asks whether DecodeResponse accepts it. A decoder that put the protocol text in the wrong member, or dropped it, would still satisfy ok().

I therefore compare the decoded result with a Response whose StatusCode is 200, whose Proto is "HTTP/1.1" and whose Body is "x". Both message structs have a defaulted operator==, so one EXPECT_EQ covers every member, including those that must keep their defaults. The good request gets the same treatment: Method "GET", Url "https://h/" and TimeoutMs 1000, with everything else at its default.

The response round trip covers one success and one kTimeout failure. The Outcome enum also has kNetwork, kCaStore and kTooLarge, and a range check that stopped one value too early would reject a legitimate answer without any test failing. Copies of the failed response with only Result changed are enough, because the error text plays no part in the distinction.

The upper end of that range needs a check from the other side too. The present out-of-range case uses "9", which leaves a gap after the last enum value, 4. A payload with outcome "5" closes it: a decoder whose bound was too generous by one would reject "9" and still accept "5". I also add an outcome that is not a number, to match the existing status case.

The body limit is tested only from above, with kMaxResponseBody + 1 bytes. The header describes the constant as the largest body the companion hands back and kTooLarge as an answer larger than it, so a body of exactly kMaxResponseBody bytes must be accepted. Adding that response to the round trip also gives the prefix check a payload of more than 1048576 bytes, so bytes above the lowest one carry a value and their order matters.

Truncation deserves a more careful look. The truncated request case removes two bytes from the end of good, which damages the time limit field. The time limit is required, so a decoder that quietly ignored an incomplete last field would still reject that payload, for the wrong reason. The case cannot tell the two behaviours apart.

A better probe ends with an optional field. I append the tag 8 flag to a complete request and confirm that the whole payload decodes with AllowRenegotiation set. Then I keep 1 to 5 of the flag's 6 bytes. A lenient decoder would accept those shortened payloads, so the rejection has to come from the incomplete field. The same loop over an 8-byte body field checks the response side with 1 to 7 bytes kept. I leave out cuts that fall exactly between fields, because what remains can be a complete payload and the test would then expect the wrong thing.

A length can also claim more than the payload holds. For both directions I add a field that announces 0xffffffff bytes and supplies one. The expected result is a plain rejection, since the header lists truncated fields among the errors. An empty payload belongs in both tables as well: it contains no outcome for a response, and no URL or time limit for a request. The request table also gains an unknown tag, a negative limit and a flag of "2", which is a single digit and so comes closer to a valid flag than "yes" does.

The request cases are bare strings, explained only by trailing comments. When one is wrongly accepted, the failure message does not say which. The response table already solves this with a struct of name and payload, so I use the same shape and stream c.name into the expectation. The comments turn into names and none of the present payloads is lost. I do not check the message text of rejected requests, because the header promises only that they are errors and the present test expects no particular wording.

I considered comparing whole encoded frames with literal bytes. That would also fix the order of the fields and whether empty ones are written, which neither the header nor these tests promise. Checking the prefix bytes and decoding hand-built fields covers the documented layout without tying the encoder to details it may be free to change. The work stays entirely in the tests, and every new expectation rests on the header's contract or on a rule the present cases already state. If one of them fails, the implementation probably departs from that contract and should be examined before the test is altered.

@@ -3,7 +3,9 @@
  * followed by a payload; payloadOf checks and strips that prefix; Decode* must restore the exact
  * value or reject the payload. A payload is a run of fields, each a one-byte tag, a four-byte
  * big-endian length and the bytes. The field helper builds those fields by hand to produce
- * malformed input.
+ * malformed input, and to check decoded values without going through an encoder. The bigEndian
+ * helper spells out the lengths, so that the byte order is not checked only against the code
+ * under test.
  */
 #include "http/wire.h"
 
@@ -14,8 +16,19 @@
 namespace korvid::http::wire {
 namespace {
 
-// The prefix must equal everything after it, so one frame carries exactly one payload.
+// The four bytes of a length, most significant first.
+std::string bigEndian(uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((n >> shift) & 0xff);
+  }
+  return out;
+}
+
+// The prefix must equal the size of everything after it, so one frame carries exactly one payload.
+// Its bytes are checked too, because PayloadLength could share a mistake with the encoders.
 std::string payloadOf(const std::string& frame) {
+  EXPECT_EQ(frame.substr(0, 4), bigEndian(static_cast<uint32_t>(frame.size() - 4)));
   EXPECT_EQ(PayloadLength(reinterpret_cast<const unsigned char*>(frame.data())), frame.size() - 4);
   return frame.substr(4);
 }
@@ -49,7 +62,16 @@
   // status or protocol.
   failed.Result = Response::Outcome::kTimeout;
   failed.Error = "Timeout was reached";
-  for (const Response& rs : {ok, failed}) {
+  Response network = failed;
+  network.Result = Response::Outcome::kNetwork;
+  Response caStore = failed;
+  caStore.Result = Response::Outcome::kCaStore;
+  Response tooLarge = failed;
+  tooLarge.Result = Response::Outcome::kTooLarge;
+  // A body of exactly the cap is still a valid answer.
+  Response largest = ok;
+  largest.Body = std::string(kMaxResponseBody, 'a');
+  for (const Response& rs : {ok, failed, network, caStore, tooLarge, largest}) {
     auto back = DecodeResponse(payloadOf(EncodeResponse(rs)));
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ(*back, rs);
@@ -59,11 +81,7 @@
 // For example, a 3-byte value is written as tag, 00 00 00 03, then the value.
 std::string field(uint8_t tag, std::string_view v) {
   std::string out(1, static_cast<char>(tag));
-  const auto n = static_cast<uint32_t>(v.size());
-  out += static_cast<char>(n >> 24);
-  out += static_cast<char>((n >> 16) & 0xff);
-  out += static_cast<char>((n >> 8) & 0xff);
-  out += static_cast<char>(n & 0xff);
+  out += bigEndian(static_cast<uint32_t>(v.size()));
   out += v;
   return out;
 }
@@ -73,7 +91,13 @@
   // A minimal accepted response. Each bad case below changes or drops one part of it, so a
   // rejection can only come from that change.
   const std::string good = field(20, "0") + field(22, "200") + field(23, "HTTP/1.1") + field(25, "x");
-  ASSERT_TRUE(DecodeResponse(good).ok());
+  Response want;
+  want.StatusCode = 200;
+  want.Proto = "HTTP/1.1";
+  want.Body = "x";
+  auto decoded = DecodeResponse(good);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, want);
   // "short header" ends with a tag and too few length bytes. "body over the cap" is one byte past
   // kMaxResponseBody. Every rejection must give the same message.
   const struct {
@@ -86,6 +110,10 @@
       {"no outcome", field(22, "200")},
       {"ok without status", field(20, "0")},
       {"outcome out of range", field(20, "9") + field(22, "200")},
+      {"outcome just out of range", field(20, "5") + field(22, "200")},
+      {"outcome not a number", field(20, "ok") + field(22, "200")},
+      {"length past the end", good + "\x19" + bigEndian(0xffffffff) + "x"},
+      {"empty payload", ""},
       {"status out of range", field(20, "0") + field(22, "1000")},
       {"status not a number", field(20, "0") + field(22, "20x")},
       {"header without separator", good + field(24, "NoColon")},
@@ -101,21 +129,54 @@
   }
 }
 
+// Cuts between fields are left out, since what remains there can be a complete payload.
+TEST(WireTest, CutsInsideAFieldAreRejected) {
+  const std::string request = field(1, "GET") + field(2, "https://h/") + field(5, "1000");
+  // The flag is optional, so a rejection below cannot come from a missing field.
+  const std::string flag = field(8, "1");
+  auto whole = DecodeRequest(request + flag);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole->AllowRenegotiation);
+  for (size_t n = 1; n < flag.size(); ++n) {
+    EXPECT_FALSE(DecodeRequest(request + flag.substr(0, n)).ok()) << n << " bytes kept";
+  }
+  const std::string response = field(20, "0") + field(22, "200") + field(23, "HTTP/1.1");
+  const std::string body = field(25, "xyz");
+  ASSERT_TRUE(DecodeResponse(response + body).ok());
+  for (size_t n = 1; n < body.size(); ++n) {
+    EXPECT_FALSE(DecodeResponse(response + body.substr(0, n)).ok()) << n << " bytes kept";
+  }
+}
+
 TEST(WireTest, MalformedRequestsAreRejected) {
   // The cases show that the URL and the time limit are required, that the limit must be a positive
   // integer written in digits, and that a flag field takes only 0 or 1.
   const std::string good = field(1, "GET") + field(2, "https://h/") + field(5, "1000");
-  ASSERT_TRUE(DecodeRequest(good).ok());
-  const std::string cases[] = {
-      field(1, "GET") + field(2, "https://h/"),                    // no time limit
-      field(1, "GET") + field(5, "1000"),                          // no URL
-      field(1, "GET") + field(2, "https://h/") + field(5, "0"),    // limit not positive
-      field(1, "GET") + field(2, "https://h/") + field(5, "1e3"),  // limit not an integer
-      good + field(8, "yes"),                                      // flag not 0 or 1
-      good.substr(0, good.size() - 2),                             // truncated
+  Request want;
+  want.Method = "GET";
+  want.Url = "https://h/";
+  want.TimeoutMs = 1000;
+  auto decoded = DecodeRequest(good);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, want);
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"no time limit", field(1, "GET") + field(2, "https://h/")},
+      {"no URL", field(1, "GET") + field(5, "1000")},
+      {"limit not positive", field(1, "GET") + field(2, "https://h/") + field(5, "0")},
+      {"limit negative", field(1, "GET") + field(2, "https://h/") + field(5, "-1")},
+      {"limit not an integer", field(1, "GET") + field(2, "https://h/") + field(5, "1e3")},
+      {"flag not a digit", good + field(8, "yes")},
+      {"flag not 0 or 1", good + field(8, "2")},
+      {"unknown tag", good + field(99, "")},
+      {"length past the end", good + "\x08" + bigEndian(0xffffffff) + "1"},
+      {"truncated", good.substr(0, good.size() - 2)},
+      {"empty payload", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(DecodeRequest(c).ok());
+    EXPECT_FALSE(DecodeRequest(c.payload).ok()) << c.name;
   }
 }
 
